PNG files get the XMP packet exactly as the record holds it, but an iTXt chunk must hold UTF-8 text with no zero byte. A UTF-16 packet, or one padded with trailing zeros, therefore ends up in a chunk that readers may reject or cut short. Write the XMP as valid chunk text. A UTF-16 packet, recognised by its byte order mark or its leading "<", should come out as UTF-8 without the mark and without an XML declaration naming the old encoding. Any packet's text should end at its first zero character. The size limit should apply to the resulting text.

PngMetadataOf assigns params.XmpData to chunks.xmp whenever it is shorter than kMaxChunkData, and the comment there says that XMP is copied as given. WriteMetadataChunks then places those bytes after the keyword, the compression fields and the two empty strings of an iTXt chunk. Nothing between the record and the chunk looks at what the bytes are. XmpData is a std::string, so it can hold any byte, zeros included.

That is a problem because PNG defines the text of iTXt as UTF-8 and forbids a zero byte in it. XMP itself is less strict, since a packet may also be encoded in UTF-16. Some containers pad the packet with zeros as well, and a reader that passes on the raw bytes puts the padding into the record. Whether the readers in this program already normalise the packet still has to be checked, but the record promises nothing about the encoding, so the PNG side should not rely on it.

Take a little-endian packet whose bytes are FF FE 3C 00 61 00, which is a byte order mark followed by "<a". Today those six bytes become the chunk text, which is not valid UTF-8 and has two zero bytes in it. With the conversion, chunks.xmp is the two bytes "<a". For a UTF-8 packet "<x/>" followed by two zero bytes, the chunk text is six bytes long today and becomes the four bytes "<x/>".

The work belongs in PngMetadataOf rather than in WriteMetadataChunks. The first function already turns record data into chunk data, since it removes the Exif signature and compresses the profile there. The PNG writer keeps its result in job.metadata and passes it to both write functions, so those can stay simple. Writing UTF-8 into the record itself would be the wrong place, because other writers probably use the same field and this rule comes from PNG.

I recognise UTF-16 from the first two bytes only. A byte order mark settles the byte order directly. Without a mark, a packet starts with "<", which UTF-16 stores as 3C 00 or 00 3C, and neither pair can begin a sound UTF-8 packet because of the zero byte. Guessing from the frequency of zeros would catch more oddities, but it could also damage a UTF-8 packet that merely has padding. UTF-32 stays out of scope: it is very rare in XMP, its bytes are unreadable in the chunk today, and the cut at the first zero leaves at most a stray "<" of it.

The conversion has to handle surrogate pairs, since names and captions in XMP can contain characters beyond U+FFFF. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the remaining text survives. Dropping the whole packet for one bad unit would lose far more. If the packet has an odd number of bytes, the last byte is ignored. Only a byte order mark at the very start is skipped, because U+FEFF also appears legitimately inside the begin attribute of the xpacket header and must be kept there.

An XML declaration is the one part of the text that conversion can make false. A packet starting with an XML declaration that says encoding="UTF-16" would still say so after its bytes have become UTF-8, and a strict parser may refuse it. XML without a declaration and without a mark is read as UTF-8, so removing the declaration is enough and avoids editing its attributes. I do this only for converted packets, so a declaration in a UTF-8 packet stays where it is.

For zero characters I cut the text at the first one instead of removing each zero. XML does not allow that character, so whatever follows is padding or debris, and joining it to the packet could spoil a well-formed document. The cut happens after conversion, because half the bytes of ordinary UTF-16 text are zeros. If nothing is left, chunks.xmp is empty and the existing check in WriteMetadataChunks writes no chunk.

The size check has to move behind the conversion. ASCII text shrinks to half, but characters from U+0800 to U+FFFF grow from two bytes to three, so a UTF-16 packet below kMaxChunkData could exceed it as UTF-8. Checking the result covers both directions, and it means that a UTF-16 packet above the limit is now written if its UTF-8 form fits. The comparison keeps its meaning: text of kMaxChunkData bytes or more gives no chunk.

A test should pass plain UTF-8 XMP through PngMetadataOf and expect the identical string back, since that is the common case. Further cases should cover both byte orders, with and without a mark, a surrogate pair and a lone surrogate, a declaration that names UTF-16, trailing zeros, and a packet of nothing but zeros that yields an empty xmp. The comments at the top of the file, at the assignment and at the iTXt chunk have to describe the new form of the text.

@@ -2,8 +2,9 @@
  * Takes the Exif block, ICC profile and XMP packet from the record and turns them into PNG chunk
  * data, dropping any of them that reaches the chunk size limit. The Exif block must start with the
  * JPEG Exif signature, which is removed. The profile is kept only for RGB or grey colour spaces
- * and is stored zlib-compressed. When the chunks are written, the profile is emitted only if it
- * matches the image's grey or colour type, while Exif and XMP are written whenever they are
+ * and is stored zlib-compressed. The XMP packet becomes UTF-8 text that ends at its first zero
+ * character; a UTF-16 packet is converted. When the chunks are written, the profile is emitted only
+ * if it matches the image's grey or colour type, while Exif and XMP are written whenever they are
  * present.
  */
 #include "imaging/writers/png_metadata.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "imaging/color/icc_profile.h"
 #include "imaging/formats/jpeg_format.h"
@@ -26,6 +29,8 @@
 constexpr std::uint8_t kColourBit = 2;  // of the PNG colour type
 // A chunk's length is a 31-bit number.
 constexpr std::size_t kMaxChunkData = 0x7FFFFFFF - 1024;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Returns an empty vector when the data is too large for uLong or compression fails. An empty
 // profile means no iCCP chunk is written.
@@ -38,6 +43,59 @@
     return {};
   out.resize(size);
   return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tailBytes] | (code >> (6 * tailBytes)));
+  for (int i = tailBytes - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Leaves out a byte order mark at the start and ignores an odd last byte.
+std::string Utf8FromUtf16(const std::string& packet, bool bigEndian) {
+  const auto unitAt = [&packet, bigEndian](std::size_t pos) {
+    const std::uint32_t first = static_cast<std::uint8_t>(packet[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(packet[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < packet.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (pos == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = pos + 3 < packet.size() ? unitAt(pos + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The packet as iTXt may hold it: UTF-8 without a zero byte. UTF-16 is recognised by its byte order
+// mark or by the way it stores a leading '<'.
+std::string XmpTextOf(const std::string& packet) {
+  using namespace std::string_view_literals;
+  const bool bigEndian = packet.starts_with("\xFE\xFF"sv) || packet.starts_with("\0<"sv);
+  const bool utf16 = bigEndian || packet.starts_with("\xFF\xFE"sv) || packet.starts_with("<\0"sv);
+  std::string text = utf16 ? Utf8FromUtf16(packet, bigEndian) : packet;
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  // An XML declaration may still name UTF-16. Without one, XML is read as UTF-8.
+  if (utf16 && text.starts_with("<?xml ")) {
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +114,10 @@
     chunks.profile = Compressed(params.IccProfile);
     chunks.greyProfile = space == TImgProfileSpace::Grey;
   }
-  // XMP is copied as given. Empty or oversized XMP gives no chunk.
-  if (params.XmpData.size() < kMaxChunkData) chunks.xmp = params.XmpData;
+  // Empty or oversized XMP gives no chunk. The size that counts is that of the UTF-8 text, which can
+  // be longer than the UTF-16 packet it comes from.
+  chunks.xmp = XmpTextOf(params.XmpData);
+  if (chunks.xmp.size() >= kMaxChunkData) chunks.xmp.clear();
   return chunks;
 }
 
@@ -74,7 +134,7 @@
   if (!metadata.exif.empty()) chunks.Chunk("eXIf", metadata.exif);
   if (!metadata.xmp.empty()) {
     // Keyword, no compression (flag and method 0), empty language and
-    // translated keyword, then the text.
+    // translated keyword, then the text, which PngMetadataOf made UTF-8.
     chunks.Chunk("iTXt", PngChunkData()
                              .Text(kXmpKeyword)
                              .U8(0)
